WildPattern::match can spend work on keys that are too short to match. A key with fewer bytes than the pattern needs is still compared and searched, and after a '*' the search accepts places so close to the key's end that the rest of the pattern cannot fit. A walk over an index order calls match once per key, so this adds up.

Please make match reject a key shorter than the pattern's minimum before it compares any byte, and stop searching after a '*' once the remaining pattern no longer fits. Match results must stay exactly as they are, and match must still not allocate.

The present code only learns that a key is too short by running off its end. The byte comparison in match tests i < n at each step, and nextStart refuses a start only when start > n or when the literal run itself, from + len, goes past n. Nothing there considers how many bytes the pattern still requires after that run. A place can therefore be accepted although the remaining '?' and literal bytes have no room, and match then compares its way to the end of the key, advances starI by one and searches again.

Take the pattern "*ab????" and the ten-byte key "xxxxxxabab". The pattern needs at least six bytes, so the segment can start no later than index 4. Today the memmem call covers all ten bytes and finds "ab" at index 6. The comparison consumes indexes 6 to 9 and fails at the end of the key. The retry finds "ab" at index 8 and fails at the end again, and the attempt from index 9 is refused because 9 + 2 exceeds 10. The answer is false, which is right, but it takes two useless attempts to reach it.

What is missing is a count: the fewest key bytes that the pattern takes after a given '*', which is the number of characters there that are not '*'. If nextStart knows that count, the last useful start is n minus the count. For the example this gives last = 4, and the search only has to cover the bytes up to last + off + len, which is index 6. The first six bytes are all 'x', so one short memmem call gives the answer. The same count for the whole pattern lets match turn away a short key at once: "*ab?????" takes at least seven bytes, so the six-byte key "xxabab" returns false before any comparison.

The count depends only on the pattern, so I compute it in the constructor, with one backward pass over pat_. Counting inside match would also work without allocating, but it would repeat the same pass for each key, and the walk over an order calls match once per key. That is the path I want to make cheaper.

For storage I use entries of litLen_ that have no meaning today. Runs of '*' are collapsed to one, so a segment never begins at a '*', and the vector has one extra entry at index pat_.size(). The '*' entries can hold the count for what follows them, and the extra entry can hold the count for the whole pattern. A separate member would read more plainly, but it would need a change to the class declaration, and this work stays within the implementation. The double use is not obvious from the name litLen_, so a comment in the constructor has to explain it. The description of segment entries in the header remains true.

Once match has checked the total, the number of bytes left is never smaller than what the pattern still takes. Each matched byte lowers both numbers by one, and each start that nextStart returns is at most last. This makes the i < n test in the comparison redundant, so I drop it and state the reason beside it. The subtraction n minus the count in nextStart cannot wrap either, because the count after a '*' is at most the total.

The narrower search bound must not exceed the key. The literal run lies inside its segment, so off + len is at most the count after the '*', and last + off + len is therefore at most n. Since start is at most last, the searched range also holds at least len bytes, so the old from + len > n test is no longer needed. A segment made only of '?' has off below zero and is now covered by the check on last, which comes first. An empty pattern has a total of 0 and still accepts any key, including an empty one.

Results stay the same because the new conditions refuse only starts from which the pattern cannot be completed. Starts that do fit are still found from left to right, so the first usable one is still chosen. For "*ab*cd?" and "abxcdy", the first search finds "ab" at index 0, the second finds "cd" at index 3, and '?' takes the final byte, so the answer is true before and after.

Tests should pin down the boundary, since an error of one in last would show there. "*ab??" must accept "xxab12", where the segment starts exactly at last, and must refuse "xxab1". "*???" should accept a three-byte key and refuse a two-byte one, and "*ab*cd?" should refuse "abxcd". These cases check answers only; the saved work does not show in a return value, so it has to be confirmed by reading the bounds.

@@ -10,6 +10,17 @@
         if (!(c == '*' && !pat_.empty() && pat_.back() == '*')) pat_ += c;
     litOff_.assign(pat_.size() + 1, -1);
     litLen_.assign(pat_.size() + 1, 0);
+    // No segment begins at a '*' or at the pattern's end, so litLen_ keeps byte counts there:
+    // at a '*' the fewest key bytes that the pattern after it takes, and at the end the
+    // fewest that the whole pattern takes.
+    int rest = 0;
+    for (size_t p = pat_.size(); p-- > 0;) {
+        if (pat_[p] == '*')
+            litLen_[p] = rest;
+        else
+            ++rest;
+    }
+    litLen_[pat_.size()] = rest;
     for (size_t p = 0; p < pat_.size(); ++p) {
         size_t q = p;
         while (q < pat_.size() && pat_[q] != '*') {
@@ -29,16 +40,21 @@
 }
 
 // Moves start to the first place from which the segment at seg can begin: where its longest
-// literal run stands. False when there is none.
+// literal run stands. False when there is none that leaves room for the rest of the pattern.
+// The segment must follow a '*', and n must be no less than the whole pattern takes.
 bool WildPattern::nextStart(size_t seg, size_t& start, const uint8_t* s, size_t n) const {
-    if (start > n) return false;
+    // The last start with enough bytes after it for this segment and those that follow.
+    const size_t last = n - size_t(litLen_[seg - 1]);
+    if (start > last) return false;
     int off = litOff_[seg];
     if (off < 0) return true;
     size_t from = start + size_t(off);
     size_t len = size_t(litLen_[seg]);
-    if (from + len > n) return false;
-    const void* hit = len == 1 ? std::memchr(s + from, static_cast<unsigned char>(pat_[seg + size_t(off)]), n - from)
-                               : ::memmem(s + from, n - from, pat_.data() + seg + size_t(off), len);
+    // Where the run ends when the segment begins at last: no need to search beyond. The run
+    // is part of what the pattern still takes, so this is within the key.
+    const size_t end = last + size_t(off) + len;
+    const void* hit = len == 1 ? std::memchr(s + from, static_cast<unsigned char>(pat_[seg + size_t(off)]), end - from)
+                               : ::memmem(s + from, end - from, pat_.data() + seg + size_t(off), len);
     if (!hit) return false;
     start = size_t(static_cast<const uint8_t*>(hit) - s) - size_t(off);
     return true;
@@ -46,6 +62,8 @@
 
 bool WildPattern::match(const uint8_t* s, size_t n) const {
     const size_t plen = pat_.size();
+    // Too short for the pattern even if each '*' takes nothing.
+    if (n < size_t(litLen_[plen])) return false;
     size_t p = 0, i = 0;
     size_t starP = std::string::npos, starI = 0;
     while (p < plen) {
@@ -58,13 +76,16 @@
             i = starI;
             continue;
         }
-        if (i < n && (pc == '?' || static_cast<uint8_t>(pc) == s[i])) {
+        // i < n holds here: the check above and nextStart leave at least as many bytes as the
+        // pattern still takes.
+        if (pc == '?' || static_cast<uint8_t>(pc) == s[i]) {
             ++p;
             ++i;
             continue;
         }
         if (starP == std::string::npos) return false;
-        // The segment after the last '*' failed here: try it one place further on.
+        // The segment after the last '*' failed here: try it one place further on, as long as
+        // the rest of the pattern still fits.
         ++starI;
         if (!nextStart(starP, starI, s, n)) return false;
         p = starP;
